When `nrraw cut` is given only `--start` and that time lies after the last event, it fails with "--end must not be before --start", although the user never typed `--end`. Giving only an `--end` before the first event is just as confusing. The message should state both times and say where a time that was not given comes from, so the user can correct the command.

In `cmdCut`, `start` and `end` come from `args.u64`, which falls back to the recording's first and last timestamps when an option is absent. If `end < start`, the command throws a `UsageError` with a fixed sentence that names both options but gives no values. That sentence is clear enough when the user typed both times. When one of them is a default, the message blames an option that the user did not write and hides the number that caused the refusal.

Take a recording whose events run from 100 to 250 us. With `--start 300` alone, `end` becomes 250 and the present message is only "--end must not be before --start". The new text continues with ": --start is 300 us, --end is 250 us (not given, so the last event's time)", which shows that the start lies past the recording. With `--end 50` alone, the explanation moves to the other side: `--start` is 100 us, the first event's time. With `--start 200 --end 150`, both values appear without any remark about defaults, because both were given.

A file without events needs separate wording. Both variables then stay 0, so `--start 5` alone is compared with an end of 0, and calling that 0 the last event's time would be false. I therefore keep the result of `getStartTimestamp`, which returns false when there are no events, and use it to choose the wording for `--end`. The start needs no such case: with no events its default is 0, and an unsigned end can never be below that. Since this return value is now used, the comment saying that the return values are ignored has to change too.

I considered a separate message for each combination of given and missing options, but the same explanation would then be spread over several branches. A small helper that describes one bound, and uses `args.has` to decide whether to explain its origin, covers both sides. Clamping a late start to the recording would avoid the error, but it would cut a range that nobody asked for. I also keep the existing sentence as the opening of the text, so anyone who looks for that phrase still finds it. The condition and the exception type stay as they are, so equal bounds still pass and the same ranges are refused as before.

A test should run the command on a recording with known first and last times, and check the text for a late `--start` alone, an early `--end` alone, and both options in the wrong order. The last case should contain no "not given" remark. A recording without events and a positive `--start` should report an end of 0 us for a file without events. It is also worth checking that equal bounds still get past this check, since the comparison sits right beside the new wording.

@@ -51,6 +51,14 @@
     return args.positional()[0];
 }
 
+// One bound of a time range for an error text: its value and, when the option was not given, where
+// that value comes from. For example "--end is 250 us (not given, so the last event's time)".
+std::string boundText(const Args& args, const char* option, uint64_t value, const char* source) {
+    std::string text = std::string(option) + " is " + std::to_string(value) + " us";
+    if (!args.has(option)) text += std::string(" (not given, so ") + source + ")";
+    return text;
+}
+
 } // namespace
 
 // The first message points to an earlier one, printed when no reader accepts the file. The second
@@ -75,13 +83,19 @@
     auto reader = openPrepared(in);
     if (!reader) return 1;
     uint64_t first = 0, last = 0;
-    // The return values are ignored: on a file without events both stay 0, so the defaults become
-    // 0..0.
-    reader->getStartTimestamp(first);
+    // On a file without events both stay 0, so the defaults become 0..0.
+    const bool hasEvents = reader->getStartTimestamp(first);
     reader->getEndTimestamp(last);
     const uint64_t start = args.u64("--start", first), end = args.u64("--end", last);
-    // Equal start and end pass this check.
-    if (end < start) throw UsageError("--end must not be before --start");
+    // Equal start and end pass this check. The message gives both values, since one of them may be
+    // a default that the user never typed. A default start is always a first event here: without
+    // events it is 0, and no end is before that.
+    if (end < start) {
+        const char* endSource = hasEvents ? "the last event's time" : "0 for a file without events";
+        throw UsageError("--end must not be before --start: " +
+                         boundText(args, "--start", start, "the first event's time") + ", " +
+                         boundText(args, "--end", end, endSource));
+    }
     const auto t0 = Clock::now();
     if (!cutRawFile(*reader, start, end, out)) {
         std::fprintf(stderr, "nrraw: %s: cut to %s failed (see the message above)\n", in.c_str(), out.c_str());
